brevanto-setup-pack can make an installer but cannot show what one contains, so a finished file has to be run or picked apart to check it. Add `--list INSTALLER`, which prints the size and name of each carried file and fails when there is no whole payload.

Today the program has one form, OUTPUT SETUP_PROGRAM NAME=FILE..., and `main` rejects anything with `argc` below 4. Someone who holds a finished installer therefore gets no help from the tool that made it. The format is already readable, though: `ReadEmbeddedPayload` splits an installer's bytes into the program and a vector of `tagPayloadFile`, and says whether the payload is None, Whole or Damaged. What is missing is a way to reach that from the command line.

I want the listing here rather than in a separate tool, because this program already includes the payload header and has `Fail` for its error messages. Dispatching only when `argc` is exactly 3 and the first argument is `--list` keeps the packing form unambiguous. Three-argument calls of that kind end in the usage message at present, and a call with four or more values in `argv` still goes to packing, even if its OUTPUT happens to be named `--list`. Each output line puts the size first and the name last, so a name containing spaces stays easy to read back.

Take `brevanto-setup-pack --list setup`, where `setup` carries `launcher` with 1200 bytes and `helper` with 800. Now `argc` is 3, so it prints the usage text and exits with 1. Afterwards it prints `1200 launcher` and `800 helper` in the order of `arrFiles`, and exits with 0. If `setup` is a bare setup program, the answer becomes `setup is not a whole installer: it carries no payload` with exit code 1. For a damaged file, `strProblem` supplies the reason instead, so a truncated download does not pass for an empty installer.

The usage message has to mention the second form, so its text changes for anyone who calls the tool with too few arguments, and the comment at the top needs the same addition. A test should pin down the lines for a packed file, exit code 1 for a bare program and for a truncated installer, and that `--list` without a file still gives the usage message.

@@ -2,6 +2,10 @@
 // download and run, from the setup program and the programs it installs.
 //
 //   brevanto-setup-pack OUTPUT SETUP_PROGRAM NAME=FILE...
+//   brevanto-setup-pack --list INSTALLER
+//
+// The second form prints the size in bytes and the name of each file INSTALLER carries, one file
+// to a line. The first form makes an installer:
 //
 // OUTPUT is SETUP_PROGRAM with the files appended as its payload, each under its NAME (the name
 // it is installed as). The output is written under a temporary name and put in place whole.
@@ -23,12 +27,30 @@
     return 1;
 }
 
+// Prints what an installer carries; anything but a whole payload is a failure.
+int ListPayload(const std::string& strInstaller)
+{
+    const std::optional<std::string> data = platform::ReadFileBytes(platform::FromUtf8(strInstaller));
+    if (!data)
+        return Fail("cannot read " + strInstaller);
+    const tagEmbeddedPayload payload = ReadEmbeddedPayload(*data);
+    if (payload.nKind != EmbeddedPayload::Whole)
+        return Fail(strInstaller + " is not a whole installer: " +
+                    (payload.strProblem.empty() ? "it carries no payload" : payload.strProblem));
+    for (const tagPayloadFile& file : payload.arrFiles)
+        std::printf("%zu %s\n", file.data.size(), file.strName.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::string(argv[1]) == "--list")
+        return ListPayload(argv[2]);
     if (argc < 4)
-        return Fail("usage: brevanto-setup-pack OUTPUT SETUP_PROGRAM NAME=FILE...");
+        return Fail("usage: brevanto-setup-pack OUTPUT SETUP_PROGRAM NAME=FILE... "
+                    "or brevanto-setup-pack --list INSTALLER");
     const std::wstring strOutput = platform::FromUtf8(argv[1]);
     std::optional<std::string> program = platform::ReadFileBytes(platform::FromUtf8(argv[2]));
     if (!program)
